Fix how `put` handles the message box. `put "hello " before msg` wipes the box and leaves only the new text, although the script asks for the text to go in front of what is there. The name of the box is also read too loosely: `put 1 into msg msg` and `put 1 into box message` pass as if they were `message box`. Finally, a token that the lexer cannot read after the value, or where the box's name may stand, does not make `put` fail there. Plain `put`, `into` and `after` must store as they do today, and `message`, `msg`, `box`, `message box` and `msg box` must stay valid.

The message box is the destination of `put` in two situations: when no preposition follows the value, and when the script names it after a preposition. In both, `storemessagebox` does the store and `prep` is the only thing that tells it where the value goes. The three faults all concern that form of the statement, two while parsing and one while running.

The worst one is in `storemessagebox`. It tests for `PT_AFTER` and appends, and every other preposition lands in the `else` branch, which calls `KXmb->value.assign(ep)`. Parsing accepts `PT_BEFORE` for the message box without complaint, so `before` silently becomes `into`. With the box holding "world", `put "hello " before msg` leaves "hello " today, and the old text is lost. The result must be "hello world".

The value type offers what is needed without a new operation. `assign` replaces the contents, `append` adds behind them, and `fetch` reads them into an exec point. There is no prepend among the calls I know, but putting the new value in first and then appending the old contents gives the same result. That is what I want `before` to do, in one small helper next to the message-box constant.

The order of the steps matters because `fetch` can leave the exec point holding the variable's own text without a copy. If I fetch the old contents and then assign over them, the old text may change under me. So the helper reads the contents into a second exec point made from `ep`, calls `grab` on it to own the text, and only then assigns. `ep` gets the same `grab`, since the value being put may itself have been read from the message box.

I considered joining the two texts in the exec point and assigning the result once. That needs text operations on `KXExecPoint` that I would have to look up, and it would put number formatting in my hands. With assign followed by append, `put 3 before msg` on a box holding "45" goes through the same steps as putting 3 into the box and then putting 45 after it, and gives "345".

There is a failure case that `assign` alone does not have. If the new value goes in but appending the old contents fails, the box would hold only the new value, which is the same loss I am trying to remove. The helper therefore assigns the saved contents back before it reports failure. The statement then ends with `EE_PUT_CANTSETINTO`, the error the other message-box stores already use.

After the store, `KXmb->synchronize(ep, false)` runs as before. In the `after` case `ep` holds only the added part at that point, so the call must take the text to show from the variable and not from `ep`. That makes it equally safe for `before`, where `ep` holds only the front part. I keep the single call for all three prepositions.

The second fault is in reading the name. The parser calls `skip_token` with `SHOW_MESSAGE_BOX`, and when that matches it makes the identical call again and ignores the answer. The constant's comment says that the number covers three words: message, msg and box. The second call is meant for the "box" of "message box", but it takes any of the three. `put 1 into msg msg` is therefore read whole and accepted, and so are `box message` and `box box`.

I want a second word taken only when the first was message or msg and the second is box. The table number cannot tell the words apart, but the lexer keeps the last word lower-cased in its token buffer, so comparing `gettokenbuffer()` with "box" after a successful `skip_token` is enough, and `Box` in a script still matches. `box` alone remains a valid name, because it is accepted today and scripts may use it.

When the second word is one of the others, I step back over it with `sp.backup()` and let `put` end there. The parser already does this for a word after the value that is not a preposition, with the remark that the handler parser deals with it. For `put 1 into msg msg`, the present lines consume both words, while the new ones stop before the second `msg`. The handler parser then probably reports it as it reports any surplus word. Inventing a separate error inside `put` would treat this leftover differently from the rest.

The third fault is that lexer errors are lost. `next` answers `PS_ERROR` after reporting that it could not read a token, and other statuses for the end of a line or of the text. The present test treats everything except `PS_NORMAL` as "nothing follows", so an unreadable token makes the statement a valid put into the message box. `skip_token` passes the same status on, and both of its calls ignore it. After `into msg`, that again means a successful parse.

In each of these places I fail the statement. Straight after the value I add `PE_PUT_BADPREP`, because a preposition is what could have stood there. While reading the box's name I add `PE_PUT_BADCHUNK`, the report for a bad destination. The lexer has already recorded its own error, so put's error goes on top of it. The end of a line must stay a success after the value, and after `into` it must still go on to the container parse, so only `PS_ERROR` gets the new treatment.

One consequence needs attention: the declaration's comment for `storemessagebox` speaks only of replacing and of appending with `after`. It does not mention `before`, so I describe all three cases at the definition. An array value put before the box also still has to be checked. It is assigned first and then receives the old text through `append`, and the outcome depends on how `append` treats a value that holds an array.

Tests should start with the box holding "world" and check `into`, `after` and `before`, and then `before` on an empty box, which must leave just the new value. For parsing, `message`, `msg`, `box`, `message box` and `msg box` must each be read completely, while `msg msg` and `box message` must leave their second word unread. A statement with an unterminated literal after `into msg` must fail to parse. A plain `put 3` at the end of a line must still reach the message box.

@@ -24,6 +24,43 @@
 // The message-box words of the show table (message, msg, box).
 const uint16_t SHOW_MESSAGE_BOX = 9;
 
+// The word just read is "box": the table gives the three words one number.
+bool isboxword(const KXScriptPoint &sp)
+{
+    return std::strcmp(sp.gettokenbuffer(), "box") == 0;
+}
+
+// Reads the name of the message box when it comes next: message, msg or box, and after message
+// or msg an optional box. PS_NORMAL when the name was there, PS_ERROR when a token could not be
+// read (the lexer has reported it), else the status of skip_token, with nothing taken.
+Parse_stat skipmessagebox(KXScriptPoint &sp)
+{
+    Parse_stat stat = sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_MESSAGE_BOX);
+    if (stat != PS_NORMAL || isboxword(sp))
+        return stat;
+    stat = sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_MESSAGE_BOX);
+    if (stat == PS_ERROR)
+        return PS_ERROR;
+    if (stat == PS_NORMAL && !isboxword(sp))
+        sp.backup(); // a second message or msg: the handler parser deals with it
+    return PS_NORMAL;
+}
+
+// Puts the exec point's value in front of what the variable value holds. False when that
+// fails: the old contents are then put back.
+bool putinfront(KXVariableValue &value, KXExecPoint &ep)
+{
+    // Both texts may lie in the value that the store is about to change.
+    KXExecPoint old(ep);
+    value.fetch(old);
+    old.grab();
+    ep.grab();
+    if (value.assign(ep) && value.append(old) == ES_NORMAL)
+        return true;
+    value.assign(old);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +79,10 @@
         return KXE_parseerror(PE_PUT_BADEXP, sp);
 
     Symbol_type type;
-    if (sp.next(type) != PS_NORMAL)
+    const Parse_stat following = sp.next(type);
+    if (following == PS_ERROR)
+        return KXE_parseerror(PE_PUT_BADPREP, sp);
+    if (following != PS_NORMAL)
         return PS_NORMAL; // nothing follows: the message box
     const LT *te = nullptr;
     if (sp.lookup(SP_FACTOR, te) != PS_NORMAL || te->type != TT_PREP) {
@@ -63,10 +103,11 @@
         return KXE_parseerror(PE_PUT_BADPREP, sp);
     }
 
-    if (sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_MESSAGE_BOX) == PS_NORMAL) {
-        sp.skip_token(SP_SHOW, TT_UNDEFINED, SHOW_MESSAGE_BOX);
-        return PS_NORMAL;
-    }
+    const Parse_stat named = skipmessagebox(sp);
+    if (named == PS_ERROR)
+        return KXE_parseerror(PE_PUT_BADCHUNK, sp);
+    if (named == PS_NORMAL)
+        return PS_NORMAL; // dest stays null: the message box
 
     // Any container: a variable or an element, a chunk of one, an object's text, a URL.
     dest = new KXChunk(1);
@@ -129,16 +170,26 @@
     return ES_NORMAL;
 }
 
+// The value replaces the contents of the message box (into, or no destination named), goes
+// behind them (after) or in front of them (before); then the box is shown.
 Exec_stat KXPut::storemessagebox(KXExecPoint &ep)
 {
     if (KXmb == nullptr)
         return KXE_execerror(EE_PUT_CANTSETINTO, line, column);
-    if (prep == PT_AFTER) {
-        if (KXmb->value.append(ep) != ES_NORMAL)
-            return KXE_execerror(EE_PUT_CANTSETINTO, line, column);
-    } else if (!KXmb->value.assign(ep)) {
+    bool stored = false;
+    switch (prep) {
+    case PT_AFTER:
+        stored = KXmb->value.append(ep) == ES_NORMAL;
+        break;
+    case PT_BEFORE:
+        stored = putinfront(KXmb->value, ep);
+        break;
+    default:
+        stored = KXmb->value.assign(ep);
+        break;
+    }
+    if (!stored)
         return KXE_execerror(EE_PUT_CANTSETINTO, line, column);
-    }
     KXmb->synchronize(ep, false);
     return ES_NORMAL;
 }
